The emulator user and RJE workstation tests check too little of what they describe. The copy the other program receives is judged only by its number and length, and a refused verb is never checked for sending no copy. The delete test has one user, so a delete that reached another user's sessions would pass, and no type mask but the 5250 one is tried. Nothing reads back a 5250 session, or a session left out of a later define, after a restart. Redefining a workstation after a restart is untested too. Please cover these cases without weakening an existing check.

I start with the copy check in the 256-session test. It asserts that `theirs_got` holds one element and that this element has 132 + 112 * 256 bytes, under a comment saying the copy arrives at its whole length. In the shared test header, the sink callback builds that element by taking `copy_length` bytes from the pointer it is given, and `send` probably sets `copy_length` from the size of the verb it sends. The length is therefore the test's own number coming back, and it says nothing about what was delivered.

What can be checked is the content. The shared header already has `copy_of`, which gives the verb's block with primary 0x0210 and a zero secondary code. Comparing the received bytes with that covers the opcode, the user name and all 256 sessions, and a delivery cut short would very probably show up as differing bytes. I put the comparison in a fixture helper, `expect_copy`, because the define, delete and workstation tests all need it.

I keep the length figure, but apply it to the block the test builds: `full.size()` must be 132 + 112 * 256, or 28804 bytes. Equality between the copy and `copy_of(full)` then implies the same length for the copy. Nothing the old assertion stated is lost, and the number now guards the hand-built block, where it has meaning.

Refusals have a similar gap. The 257-session case checks the 0x0100 code and the unchanged file, while the delete of a missing user checks the code alone. Neither looks at the other program's sink, although a copy of a verb that was not carried out would mislead the other administrator's program. `expect_refused` therefore checks the code, the file text before and after, and an empty `theirs_got`.

With that helper, a second oversized define costs one line. The present case refuses 257 sessions for `u1`, which is already in the file. A user that does not exist yet is a different situation, because a careless implementation could create the user before it counts the sessions. Sending the same 257 sessions for `keeper` and requiring an identical file pins that down.

The delete test has a weakness of scope. It defines only `u1`, so a delete that ignored the user name and removed every session called A1 would satisfy the checks on `session u1 A1`. I give a second user, `keeper`, the same four sessions: A1, A2, B1 and B2. After the named, masked and whole deletes of `u1`, the file must still hold four `session keeper` lines. Under the present test there is no such line to count, so that fault passes unnoticed.

The type mask is tried only with 2, the 5250 sessions. An implementation that treated any non-zero mask as 5250 would pass. Once `u1` is gone, I send mask 1 for `keeper` and expect no session starting with A and two starting with B. I stop at the two single types and do not try a combined mask, because the checks here do not establish how combinations behave.

The three delete blocks are written out by hand in the test, each repeating the opcode and the user name at offset 12. More deletes would repeat that further, so `user_delete` builds them from a user, an optional session name and a mask. The offsets are the ones already in use: the count at 44, the mask at 48 and the name at 50. For `u1` and A1 with mask 0 it gives the same bytes as the old lines, since writing a zero mask into a zeroed block changes nothing.

The restart test reads a 3270 session back and compares its name, its type and several later bytes, but it skips the description at offset 12, even though the define carries "Kept session" there. I add that comparison over the full 32 bytes, so the zero padding is checked as well as the text.

No test reads a 5250 session back after a restart, although its content sits in other places: the partner name at 76, a mode name at 93 and a byte at 101. A new test defines `u1` with one such session, restarts and checks those fields. I use a single session on purpose, because its entry is then found through the 16-bit length at offset 2 of the user entry, exactly as the existing restart test does it, with no need to assume how one session entry leads to the next.

Merging deserves a restart check as well. Counting lines in the file shows that unnamed sessions remain, but not that their carried bytes do. The new case defines K1 with model 3 and the carried byte 0x5A, then defines the same user again with only K2 and with 0x12 0x34 at offset 80 in place of 0xAB 0xCD. After the restart the user must show "Second" and the new bytes, while K1 must still show "Kept session", 3 and 0x5A. K1 comes first because the children of an entry are listed in order of their names.

Both new restart tests need the same steps: ask for the list, check the answer, locate the first session and compare fields. I put them in `expect_listed`, which passes lists of offsets to the existing `expect_fields`, so a mismatch is reported by name. It also asserts that the session offset lies inside the answer buffer before using it. I leave the older restart test in its own form, since rewriting it would add nothing to what it checks.

The workstation test ends by counting one copy, so I replace that with the byte comparison. I then restart, change the system at offset 128 from `central` to `remote`, and send the block again. The file must have exactly one `rje WS1` entry, it must contain `system = remote`, and it must have one `system = central` fewer than before. Comparing the two counts keeps the check valid even if the sample domain has another workstation on a system of that name.

Finally, the file has its own `count_of`, while the shared header defines a function with the same signature and the same body. The new cases rely on it more, so I let the header's version serve here, and the calls need no change. The main assumption I make is that the delivered copy matches `copy_of` for domain definitions too; the header describes a copy in just those terms, so I expect it to hold, but a run of the suite still has to confirm it.

@@ -42,6 +42,17 @@
   at(s, 101, u8(1));
   return s;
 }
+// Deletes the named session, or the sessions of the types in mask, or (null and 0) the user whole.
+Bytes user_delete(const char *user, const char *session, unsigned mask) {
+  Bytes b = block(132, 0xF042);
+  at(b, 12, loc(user, 32));
+  if (session != nullptr) {
+    at(b, 44, u32(1));
+    at(b, 50, loc(session, 8));
+  }
+  at(b, 48, u16(mask));
+  return b;
+}
 std::vector<Bytes> many(int from, int count) {
   std::vector<Bytes> out;
   for (int i = from; i < from + count; ++i) {
@@ -50,11 +61,6 @@
     out.push_back(session_3270(name, "", 2));
   }
   return out;
-}
-std::size_t count_of(const std::string &text, const std::string &what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 class DomainUsers : public ::testing::Test {
@@ -86,6 +92,18 @@
     return Codes{get16(b.data(), 4), get32(b.data(), 8)};
   }
   std::string file() const { return read_text(dir_ + "/domain.cfg"); }
+  // The other program's sink got one copy of the verb just sent, byte for byte.
+  void expect_copy(const Bytes &verb) {
+    ASSERT_EQ(theirs_got.size(), 1u);
+    EXPECT_EQ(theirs_got[0], copy_of(verb));
+  }
+  // The verb is refused: the file stays as it is and no copy goes out.
+  void expect_refused(const Bytes &verb) {
+    const std::string before = file();
+    EXPECT_EQ(send(verb).primary, 0x0100);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(theirs_got.empty());
+  }
   // The entry of user "u1" in a list that starts after "printers".
   Answer after_printers() {
     return ask(ours_, 0xF043, 96, 0x09, [](unsigned char *b) {
@@ -93,20 +111,32 @@
       b[78] = 0xFF;
     }, 64 * 1024);
   }
+  // Fields of that entry and of the first session that follows it.
+  void expect_listed(const std::vector<Check> &user, const std::vector<Check> &session) {
+    Answer a = after_printers();
+    ASSERT_EQ(a.rc(), 0);
+    ASSERT_GE(a.num(), 1);
+    const unsigned char *e = a.buf.data();
+    expect_fields(e, a.buf.size(), user, "user");
+    const std::size_t own = get16(e, 2);
+    ASSERT_LT(own, a.buf.size());
+    expect_fields(e + own, a.buf.size() - own, session, "first session");
+  }
   std::string dir_;
   NB_ULONG ours_ = 0, theirs_ = 0;
 };
 
 TEST_F(DomainUsers, ADefineCarries256SessionsAndMergesIntoTheUsersOthers) {
-  ASSERT_EQ(send(user_define("u1", "First", many(1, 256))).primary, 0);
+  const Bytes full = user_define("u1", "First", many(1, 256));
+  ASSERT_EQ(full.size(), 132u + 112 * 256);
+  ASSERT_EQ(send(full).primary, 0);
   EXPECT_EQ(count_of(file(), "\nsession u1 "), 256u);
-  // The copy reaches the other program's sink at its whole length.
-  ASSERT_EQ(theirs_got.size(), 1u);
-  EXPECT_EQ(theirs_got[0].size(), 132u + 112 * 256);
-  // 257 sessions are more than one define carries: refused, nothing changes.
-  const std::string before = file();
-  EXPECT_EQ(send(user_define("u1", "Too many", many(1, 257))).primary, 0x0100);
-  EXPECT_EQ(file(), before);
+  // The copy reaches the other program's sink whole.
+  expect_copy(full);
+  // 257 sessions are more than one define carries: refused, nothing changes,
+  // for a user that is there and for a new one.
+  expect_refused(user_define("u1", "Too many", many(1, 257)));
+  expect_refused(user_define("keeper", "Too many", many(1, 257)));
   // A define of the same user replaces its definition and adds or changes
   // only the sessions it names.
   ASSERT_EQ(send(user_define("u1", "Second", {session_3270("S001", "Changed", 128), session_5250("S300")})).primary, 0);
@@ -118,32 +148,36 @@
 }
 
 TEST_F(DomainUsers, DeletesByNameByMaskAndWhole) {
-  ASSERT_EQ(send(user_define("u1", "D", {session_3270("A1", "", 2), session_3270("A2", "", 2), session_5250("B1"),
-                                         session_5250("B2")})).primary,
-            0);
+  const std::vector<Bytes> sessions = {session_3270("A1", "", 2), session_3270("A2", "", 2), session_5250("B1"),
+                                       session_5250("B2")};
+  ASSERT_EQ(send(user_define("u1", "D", sessions)).primary, 0);
+  // Another user has sessions of the same names: no delete of u1 touches them.
+  ASSERT_EQ(send(user_define("keeper", "K", sessions)).primary, 0);
   // By name: A1.
-  Bytes del = block(132, 0xF042);
-  at(del, 12, loc("u1", 32));
-  at(del, 44, u32(1));
-  at(del, 50, loc("A1", 8));
+  const Bytes del = user_delete("u1", "A1", 0);
   ASSERT_EQ(send(del).primary, 0);
+  expect_copy(del);
   EXPECT_EQ(file().find("session u1 A1"), std::string::npos);
   EXPECT_NE(file().find("session u1 A2"), std::string::npos);
   // By mask: the 5250 sessions (type 2) go, the user stays.
-  Bytes mask = block(132, 0xF042);
-  at(mask, 12, loc("u1", 32));
-  at(mask, 48, u16(2));
+  const Bytes mask = user_delete("u1", nullptr, 2);
   ASSERT_EQ(send(mask).primary, 0);
+  expect_copy(mask);
   EXPECT_EQ(file().find("session u1 B"), std::string::npos);
   EXPECT_NE(file().find("session u1 A2"), std::string::npos);
   EXPECT_NE(file().find("\nuser u1"), std::string::npos);
   // Whole: count 0 and mask 0.
-  Bytes whole = block(132, 0xF042);
-  at(whole, 12, loc("u1", 32));
+  const Bytes whole = user_delete("u1", nullptr, 0);
   ASSERT_EQ(send(whole).primary, 0);
+  expect_copy(whole);
   EXPECT_EQ(file().find("u1"), std::string::npos);
   // A user that is not there.
-  EXPECT_EQ(send(whole).primary, 0x0100);
+  expect_refused(whole);
+  // The other user still has its four; mask 1 takes only its 3270 sessions.
+  EXPECT_EQ(count_of(file(), "\nsession keeper "), 4u);
+  ASSERT_EQ(send(user_delete("keeper", nullptr, 1)).primary, 0);
+  EXPECT_EQ(count_of(file(), "\nsession keeper A"), 0u);
+  EXPECT_EQ(count_of(file(), "\nsession keeper B"), 2u);
 }
 
 TEST_F(DomainUsers, EveryByteOfTheDefinitionSurvivesARestart) {
@@ -163,10 +197,37 @@
   const unsigned char *s = e + own;
   EXPECT_EQ(Bytes(s + 2, s + 10), loc("K1", 8));
   EXPECT_EQ(s[10], 1);
+  EXPECT_EQ(Bytes(s + 12, s + 44), zloc("Kept session", 32));
   EXPECT_EQ(Bytes(s + 60, s + 68), ebc("HDSP0002", 8));
   EXPECT_EQ(s[68], 3);
   EXPECT_EQ(s[69], 1);
   EXPECT_EQ(s[100], 0x5A);
+}
+
+TEST_F(DomainUsers, A5250SessionSurvivesARestart) {
+  ASSERT_EQ(send(user_define("u1", "Kept", {session_5250("K1")})).primary, 0);
+  start();
+  expect_listed({{4, loc("u1", 32), "user name"}, {44, zloc("Kept", 32), "description"}},
+                {{2, loc("K1", 8), "session name"},
+                 {10, u8(2), "session type"},
+                 {76, ebc("NETA.PLU1", 17), "partner name"},
+                 {93, ebc("QPCSUPP", 8), "mode name"},
+                 {101, u8(1), "byte after the mode name"}});
+}
+
+TEST_F(DomainUsers, AMergeKeepsTheBytesOfTheSessionsItDoesNotName) {
+  ASSERT_EQ(send(user_define("u1", "First", {session_3270("K1", "Kept session", 3)})).primary, 0);
+  Bytes second = user_define("u1", "Second", {session_5250("K2")});
+  at(second, 80, raw({0x12, 0x34}));
+  ASSERT_EQ(send(second).primary, 0);
+  expect_copy(second);
+  start();
+  // The user is the second define's, K1 still the first one's.
+  expect_listed({{44, zloc("Second", 32), "description"}, {80, raw({0x12, 0x34}), "carried bytes"}},
+                {{2, loc("K1", 8), "session name"},
+                 {12, zloc("Kept session", 32), "session description"},
+                 {68, u8(3), "model"},
+                 {100, raw({0x5A}), "carried byte"}});
 }
 
 TEST_F(DomainUsers, AnRjeWorkstationKeepsEveryField) {
@@ -187,7 +248,16 @@
   EXPECT_NE(rest.find("group = operators"), std::string::npos);
   EXPECT_NE(rest.find("system = central"), std::string::npos);
   EXPECT_NE(rest.find("lus = HRJE0001, HRJE0002"), std::string::npos);
-  ASSERT_EQ(theirs_got.size(), 1u);
+  expect_copy(b);
+  // After a restart a define of the same workstation replaces it.
+  start();
+  at(b, 128, loc("remote", 128));
+  ASSERT_EQ(send(b).primary, 0);
+  expect_copy(b);
+  const std::string again = file();
+  EXPECT_EQ(count_of(again, "\nrje WS1\n"), 1u);
+  EXPECT_NE(again.find("system = remote"), std::string::npos);
+  EXPECT_EQ(count_of(again, "system = central") + 1, count_of(text, "system = central"));
 }
 
 }  // namespace
